When the USB DMX adapter drops off during a show, even from a loose plug, the serial input closes and stays closed until the operator selects DMX-512 again, and the activity indicator can keep its last colour. While DMX-512 is selected, a line lost after opening should come back by itself once its port opens again, without message boxes meanwhile, and the indicator should turn red at the loss. Any input selection ends the wait, as does loading settings that select another input or choosing the placeholder port. Another port chosen meanwhile is the one to wait for.

The starting point is CommErrorOccurred. On a QSerialPort::ResourceError with FComm open, it logs "DMXComm lost" and closes FComm, and that is all it does. The comment there names the usual cause, an unplugged adapter. Nothing in that handler arranges for the line to come back, so one short interruption of the cable ends the DMX input.

The comment at the top of the file confirms the cause: the serial line opens only through DMXSelectorClick or COMComboBoxChange. Of these two, COMComboBoxChange does not help after a loss, because it reads wasOpen from FComm.isOpen() and the line is already closed. Picking the same port again therefore just records the name. The operator has to know that selecting DMX-512 again is the way out, which is a poor thing to discover in the middle of a show.

The loss is also hard to see. CommErrorOccurred leaves FActivity alone, so the indicator keeps the lime or green of the last frame if nothing else arrives. Red is the state that ResetActivity sets, and it is the honest colour for a line that has just gone. I call ResetActivity at the loss. It does not touch FActivityCaption, so the time of the last data survives, which is useful when someone asks when the signal stopped.

For the recovery itself I want a repeating timer that tries the port until it opens. Reopening straight from CommErrorOccurred is tempting but wrong: the handler runs inside the port's own error signal, and the device has only just disappeared, so an immediate attempt would most likely fail. An attempt from the event loop every 2000 ms is slow enough to cost little and quick enough that an operator who pushes the plug back in does not start looking for the dialog.

The class declaration lives in the header, and I want to leave that as it is, so the timer cannot become a member. A child QTimer of TDmxControl does the job: it has the right lifetime, and it is found by object name among the direct children. I put it in a small file-local class, TReopenTimer, which also remembers the last failure text. A file-level static would be shared between instances, which is worse when tests build several controls.

OpenComm cannot simply be called by the timer, because on failure it emits MessageRaised(kComPortMessage). That is right when the operator has just asked for the port, but it would put up a message every two seconds while the adapter lies on the floor. I therefore move the actual opening, meaning the port name, a fresh decoder, the 8N1 settings, the open call and the DTR and RTS lines, into a file-local function OpenLine that only reports success or failure. OpenComm keeps its log entries, its close and its message, and the timer uses the same opening sequence silently.

The fresh decoder matters more here than it did before. If the plug is pulled halfway through a message, FDecoder probably holds the first part of a frame, and the first bytes after the reconnection would be appended to it. Because OpenLine resets the decoder on each attempt, a reopened line starts clean, exactly as a newly selected one does.

Logging needs some restraint. An entry for every failed attempt would fill the log during a long outage, and the log only folds entries that are identical and directly consecutive. So the timer logs a failure only when its text, made of the port name and the error string, differs from the previous one in the same wait. A change from a missing device to a refused permission is still recorded, and so is the successful reopening.

The wait has to end when the operator moves on. DMXSelectorClick stops the timer before anything else happens to the line, so choosing Art-Net or none is final, and choosing DMX-512 makes its own attempt with its usual message. An out-of-range item also stops it, which matches the present rule that such an item closes the line. LoadFromSettings can change FSelector without passing through the click handler, so it stops the timer when the loaded selector is not SelectorDmx512. For the same reason, CommErrorOccurred arms the timer and resets the indicator only when DMX-512 is the selected input.

Changing the port during the wait needs a decision. An adapter may come back under another name, and the operator then picks that name. I keep the rule that COMComboBoxChange opens nothing itself when the line is closed; it records the name, and the next attempt of the timer uses it because the timer reads FComPortName each time. The exception is the placeholder "COM%d", which names no real port, so choosing it stops the timer. A port that fails to open when first chosen is still reported once and not retried, since that is a wrong choice and not a lost line.

Suppose the port is "COM5" and the adapter is unplugged, then plugged back in five seconds later. Under the present code, FComm closes at the loss, the indicator stays at, say, TActivity::Lime, and IsComOpen() is false until someone acts. With the timer, the indicator turns red at once, the attempts after about two and four seconds fail without a message, and the attempt after about six seconds opens "COM5" and stops the timer. If the operator picks "COM7" after three seconds, the attempts after four and six seconds go to "COM7" instead.

One ordering detail deserves care. OpenLine sets DTR and RTS after a successful open, and a device that vanishes right then can raise ResourceError from inside OpenLine. CommErrorOccurred would close the line and arm the timer again while OpenLine still returns true. The timer handler therefore checks FComm.isOpen() before it stops the timer, otherwise it would cancel the wait that has just begun. In CommErrorOccurred I also arm the timer before emitting ActivityChanged, so that a slot reacting to the signal with a new selection has the last word.

Cue navigation needs no change. After the reopening, the desk probably repeats the cue that was current before the loss, and ShowCueByNumber is documented to ignore a cue equal to the last DMX cue. If the desk has moved to a new cue in the meantime, the first frames bring the script there, which is what the operator wants.

A test can use a pseudo-terminal behind a link in a temporary folder: open the line, close the far end, and check that IsComOpen() is false, Activity() is red and MessageRaised has not fired. Pointing the link at a new terminal should then make the line open within a few seconds and deliver frames. Further cases should pin down that DMXSelectorClick(SelectorArtNet) during the wait keeps the line closed after the link is back, that loading settings with Art-Net selected does the same, and that a different port name given during the wait is the one that opens. The opening of a bad port by hand should still raise the message exactly once.

@@ -1,14 +1,74 @@
 /*
  * Holds the DMX setup values and the serial DMX input. It turns each DMX frame, whether from the
  * serial decoder or from the Art-Net node, into read-outs, channel view updates and, for the
- * selected input in show mode, a ShowCueByNumber call. The serial line opens only through
- * DMXSelectorClick or COMComboBoxChange, and its bytes reach HandleDmxFrame through FDecoder.
+ * selected input in show mode, a ShowCueByNumber call. The serial line opens through
+ * DMXSelectorClick or COMComboBoxChange and, after an open line was lost, through the reopen
+ * timer; its bytes reach HandleDmxFrame through FDecoder.
  */
 #include "cues/DmxControl.h"
 
 #include "cues/CueTarget.h"
 #include "support/Log.h"
 #include "support/Settings.h"
+
+#include <QTimer>
+
+namespace {
+
+// The time between two attempts to reopen a lost line.
+constexpr int kReopenIntervalMs = 2000;
+
+// Runs while a lost DMX line is waited for. It is a child of its TDmxControl, which finds it by
+// name; while it is active the line is closed.
+class TReopenTimer : public QTimer {
+public:
+    explicit TReopenTimer(TDmxControl* owner) : QTimer(owner) {
+        setObjectName(kName);
+        setInterval(kReopenIntervalMs);
+    }
+    static TReopenTimer& Of(const TDmxControl& owner) {
+        return *static_cast<TReopenTimer*>(owner.findChild<QTimer*>(kName, Qt::FindDirectChildrenOnly));
+    }
+    // Begins a new wait; its first attempt comes one interval from now.
+    void Arm() {
+        FLastFailure.clear();
+        start();
+    }
+    // True when Failure differs from the one before it in this wait, so that a long wait does not
+    // fill the log with the same entry.
+    bool NoteFailure(const QString& failure) {
+        if (failure == FLastFailure) return false;
+        FLastFailure = failure;
+        return true;
+    }
+
+private:
+    static inline const QString kName = QStringLiteral("DMXCommReopenTimer");
+    QString FLastFailure;
+};
+
+// Opens Comm on PortName with the settings of a USB DMX interface. Returns false when it will not
+// open; Comm.errorString() then tells why. Reporting is left to the caller.
+bool OpenLine(QSerialPort& comm, UsbDmx::TUsbDmxDecoder& decoder, const QString& portName) {
+    comm.setPortName(portName);
+    // A fresh decoder, so any state from an earlier line is dropped before this one's bytes
+    // arrive.
+    decoder = UsbDmx::TUsbDmxDecoder();
+    // USB DMX interfaces ignore the line speed; 8N1 without flow control.
+    comm.setBaudRate(QSerialPort::Baud115200);
+    comm.setDataBits(QSerialPort::Data8);
+    comm.setParity(QSerialPort::NoParity);
+    comm.setStopBits(QSerialPort::OneStop);
+    comm.setFlowControl(QSerialPort::NoFlowControl);
+    if (!comm.open(QIODevice::ReadWrite)) return false;
+    // DTR and RTS off. Some lines (pseudo-terminals) refuse these; that is not a failure.
+    comm.setDataTerminalReady(false);
+    comm.setRequestToSend(false);
+    comm.clearError();
+    return true;
+}
+
+} // namespace
 
 TDmxCueValues DmxCueValues(const ArtNet::TChannels& ch, int cueChannel, int actChannel, int sceneChannel) {
     // Channel n (1 to 512) is element n - 1; a number outside that range reads as 0 instead of
@@ -28,6 +88,21 @@
     connect(&FComm, &QSerialPort::readyRead, this, [this] { GuardedCall([this] { CommReadyRead(); }); });
     connect(&FComm, &QSerialPort::errorOccurred, this,
             [this](QSerialPort::SerialPortError e) { GuardedCall([&] { CommErrorOccurred(e); }); });
+    // One attempt to get a lost line back. A failure is only logged: the operator did not just ask
+    // for the port, and a message every few seconds would disturb the show.
+    auto* reopen = new TReopenTimer(this);
+    auto tryReopen = [this, reopen] {
+        if (!OpenLine(FComm, FDecoder, FComPortName)) {
+            const QString failure = FComPortName + QStringLiteral(": ") + FComm.errorString();
+            if (reopen->NoteFailure(failure)) LogFileAdd(QStringLiteral("DMXComm reopen failed"), failure);
+            return;
+        }
+        // Lost again while it was being set up: CommErrorOccurred has closed it and armed the timer.
+        if (!FComm.isOpen()) return;
+        reopen->stop();
+        LogFileAdd(QStringLiteral("DMXComm reopened"), FComPortName);
+    };
+    connect(reopen, &QTimer::timeout, this, [tryReopen] { GuardedCall(tryReopen); });
 }
 
 TDmxControl::~TDmxControl() {
@@ -43,6 +118,8 @@
     // An out-of-range stored index falls back to the first item, as a radio group would.
     FSelector = (s.DmxSelectorItemIndex >= 0 && s.DmxSelectorItemIndex <= 2) ? s.DmxSelectorItemIndex
                                                                              : int(SelectorDmx512);
+    // A lost line is waited for only while DMX-512 is the selected input.
+    if (FSelector != SelectorDmx512) TReopenTimer::Of(*this).stop();
     FUseListPosition = s.DmxUseListPosition;
     emit SettingsChanged();
 }
@@ -85,7 +162,9 @@
 void TDmxControl::DMXSelectorClick(int item) {
     LogFileAdd(QStringLiteral("DMXSelectorClick"), QString::number(item));
     // The line is closed first, so choosing Art-Net or none leaves it closed, and an out-of-range
-    // item closes it without changing the selector or signalling.
+    // item closes it without changing the selector or signalling. Every click also ends the wait
+    // for a lost line; DMX-512 makes its own attempt below.
+    TReopenTimer::Of(*this).stop();
     CloseComm();
     if (item < 0 || item > 2) return;
     FSelector = item;
@@ -96,35 +175,24 @@
 void TDmxControl::COMComboBoxChange(const QString& portName) {
     LogFileAdd(QStringLiteral("COMComboBoxChange"), portName);
     // Whether the line was open is read before closing it; a closed line only records the name for
-    // the next open.
+    // the next open. For a lost line that is the reopen timer's next attempt.
     const bool wasOpen = FComm.isOpen();
     CloseComm();
     FComPortName = portName;
+    // The placeholder names no port, so there is nothing left to wait for.
+    if (FComPortName == QLatin1String(kPlaceholderPort)) TReopenTimer::Of(*this).stop();
     if (wasOpen) OpenComm();
 }
 
 void TDmxControl::OpenComm() {
-    FComm.setPortName(FComPortName);
-    // A fresh decoder, so any state from an earlier line is dropped before this one's bytes
-    // arrive.
-    FDecoder = UsbDmx::TUsbDmxDecoder();
-    // USB DMX interfaces ignore the line speed; 8N1 without flow control.
-    FComm.setBaudRate(QSerialPort::Baud115200);
-    FComm.setDataBits(QSerialPort::Data8);
-    FComm.setParity(QSerialPort::NoParity);
-    FComm.setStopBits(QSerialPort::OneStop);
-    FComm.setFlowControl(QSerialPort::NoFlowControl);
-    if (!FComm.open(QIODevice::ReadWrite)) {
+    // The operator asked for this port, so a failure is reported at once and not retried.
+    if (!OpenLine(FComm, FDecoder, FComPortName)) {
         LogFileAdd(QStringLiteral("DMXComm open failed"),
                    FComPortName + QStringLiteral(": ") + FComm.errorString());
         FComm.close();
         emit MessageRaised(kComPortMessage);
         return;
     }
-    // DTR and RTS off. Some lines (pseudo-terminals) refuse these; that is not a failure.
-    FComm.setDataTerminalReady(false);
-    FComm.setRequestToSend(false);
-    FComm.clearError();
     LogFileAdd(QStringLiteral("DMXComm open"), FComPortName);
 }
 
@@ -145,13 +213,19 @@
 
 void TDmxControl::CommErrorOccurred(QSerialPort::SerialPortError error) {
     // A line that went away (adapter unplugged) is closed; refused line settings are harmless.
-    if (error == QSerialPort::ResourceError && FComm.isOpen()) {
-        LogFileAdd(QStringLiteral("DMXComm lost"), FComm.errorString());
-        FComm.close();
-    }
+    if (error != QSerialPort::ResourceError || !FComm.isOpen()) return;
+    LogFileAdd(QStringLiteral("DMXComm lost"), FComm.errorString());
+    FComm.close();
+    if (FSelector != SelectorDmx512) return;
+    // The selected input is gone: the timer tries to get it back from the event loop, not from
+    // inside the port's own signal. It is armed before the indicator is signalled, so a selection
+    // made in answer to that signal can still end the wait.
+    TReopenTimer::Of(*this).Arm();
+    ResetActivity();
 }
 
 void TDmxControl::ResetActivity() {
+    // The caption is kept: after a loss it still tells when the last data came.
     FActivity = TActivity::Red;
     emit ActivityChanged();
 }
